The operator benchmarks check each result by its row count and the sum of its first column, so a wrong second column goes unnoticed. A left join whose partner Ids all come back NULL, or a GROUP BY with wrong counts, still passes and gets a time. Please have every phase verify the sum of each result column, for the engine and for SQLite, with a NULL adding nothing. A mismatch should report the sums of all columns, both received and expected. The timings will then include reading the second column on both sides, which is fine.

The benchmark compares two implementations of the same query, and a time is only worth reading if both sides produce the right rows. At present a query is reduced to a TQueryResult with Rows and Sum. The SQLite side adds sqlite3_column_int64(s, 0) for each row, the engine side calls GetFieldValue with field 0, and Check compares the two numbers. Field 0 is the only column that either side ever looks at.

That is weak for the phases where the interesting value is in the second column. The join phases select b.Id and x.Id, and x.Id is the value the join has to find. For the left joins the first column says almost nothing: every row of Big appears whether or not a partner was found, so the count and the sum of b.Id are the same for a correct join and for one that matches nothing. GroupBy1000 has a similar hole, because COUNT(*) is its second column and only G is summed.

Take LeftJoinMatching as an example. The expected values are 100,000 rows and a first-column sum of 4,999,950,000. If the engine returned NULL for every x.Id, Rows and Sum would still have exactly those values, and the phase would report a time. When both columns are summed, the same faulty result gives 4,999,950,000 and 0, while the expected pair is 4,999,950,000 and 499,950,000, so the phase ends with an error.

I replace the single Sum with a vector holding one sum per column. A second scalar would cover the two-column phases, but Distinct selects only K, so that field would need a special meaning there. With a vector, Distinct simply has one element. Comparing vectors also compares their lengths, so a result with a missing or surplus column fails too.

The number of columns comes from the result itself: sqlite3_column_count on the prepared statement and FieldCount on the engine's result table. I prefer that to passing the expected number in, because then the readers need to know nothing about the phase. It does assume that the result table has field objects for the selected columns only, and that GetFieldValue numbers them in the same order. Both are probably so, since field 0 already gives the first selected column, but a run of all phases should confirm it.

NULL needs the same treatment on both sides. The engine loop already skips a NULL before calling GetAsInt64, which matters because that getter raises on NULL, and I keep that test for each column. SQLite converts a NULL to 0 in sqlite3_column_int64, so it adds nothing either. This becomes relevant in LeftJoinMostlyUnmatched, where most values of x.Id are NULL, whereas the first column of that query always comes from Big.

The expected sums should be derived independently of either database, as the present ones are. In the matching joins each row of Big finds one partner in Small, whose Id is a tenth of the key. The Ids of Small sum to 49,995,000, and each is used BigRows / SmallRows times, that is ten times, which gives 499,950,000. For the sparse table I follow the style of SparseMatchIdSum and loop over the same rows, adding i % SmallRows instead of i. That gives 4,950,000 for both the inner and the left join, since the unmatched rows contribute nothing. These formulas rest on how the table rows are generated, so that relation between Id and key has to be checked against the generators.

The remaining phases are simple. The counts in GroupBy1000 must add up to BigRows, because every row of Big falls into exactly one group. The union has 150,000 distinct rows with consecutive Ids, and K passes through the keys of Small once per 10,000 Ids, so its sum is 15 times 499,950,000, which is 7,499,250,000. Distinct keeps its expected value of 499,950,000, now written as ten times the Id sum of Small. All of these fit easily into std::int64_t.

Check and RunPhase currently make the same comparison twice: Check to report the error, and RunPhase to decide whether to return. With a vector of sums it would be easy for the two to drift apart. I therefore let Check return whether the result was right, and RunPhase leaves on false. The expected values become one TQueryResult built before the timed loop, so the loops that compute them are not part of the measurement, just as phase.Sum() is evaluated before it today.

The error text has to change with the data. It now gives one sum after the rows and one after the word "instead", and a bare list of numbers would be hard to read with two columns. I put the sums in parentheses after each row count, in the same form for the received and the expected result. The faulty left join above would then read "LeftJoinMatching: 100000 rows summing to (4999950000, 0) instead of 100000 rows summing to (4999950000, 499950000)", which points straight at the second column.

The measured work does grow. Each two-column phase reads one more value per row, so its times are not directly comparable with those from before. I accept that because both sides do the same extra reading, and a consumer of these queries would read both columns anyway. The alternative would be an untimed verification pass, but then the timed runs themselves would go unchecked. SetItemsProcessed still uses phase.Rows, so the item rate keeps its meaning.

The benchmark is its own test here. All seven phases should complete without an error on both sides, and LeftJoinMostlyUnmatched is the one to watch because it exercises NULL. To confirm that the check bites, it is enough to alter one expected second sum temporarily and see both variants of that phase fail. The opening comment also says that only the first column is summed, so it has to be brought in line.

@@ -10,7 +10,8 @@
 // database with an index on every key column (the engine's sort-merge leaves
 // an index of the key on each input table after the first run, so both read
 // sorted keys). Every phase reads every result row and checks the count and
-// the sum of the first column.
+// the sum of each column (a NULL adds nothing), so that a join that finds no
+// partners or a wrong COUNT(*) does not pass.
 //
 // Threads: one benchmark thread.
 #include <benchmark/benchmark.h>
@@ -72,10 +73,13 @@
 
 std::int32_t GroupOf(std::int32_t Id) { return Id % Groups; }
 
-// What a query gave: its rows and the sum of its first column.
+using TSums = std::vector<std::int64_t>;
+
+// What a query gave: its rows and the sum of each of its columns, to which
+// a NULL adds nothing.
 struct TQueryResult {
   std::int64_t Rows = 0;
-  std::int64_t Sum = 0;
+  TSums Sums;
 };
 
 // ---------------------------------------------------------------- SQLite
@@ -107,11 +111,14 @@
 
   TQueryResult Query(const std::string& Sql) {
     sqlite3_stmt* s = Prepare(Sql);
+    const int columns = sqlite3_column_count(s);
     TQueryResult r;
+    r.Sums.resize(static_cast<std::size_t>(columns));
     int rc;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
       ++r.Rows;
-      r.Sum += sqlite3_column_int64(s, 0);
+      // A NULL reads as 0.
+      for (int c = 0; c < columns; ++c) r.Sums[static_cast<std::size_t>(c)] += sqlite3_column_int64(s, c);
     }
     sqlite3_finalize(s);
     if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(FDb));
@@ -187,12 +194,16 @@
   static TQueryResult Run(TQXLAO& Root) {
     Root.Execute(true, nullptr, nullptr);
     TQXLTable& result = *Root.ResultDataset();
+    const std::int32_t columns = result.FieldCount();
     TQueryResult r;
+    r.Sums.resize(static_cast<std::size_t>(columns));
     TQXLVariant v;
     for (result.First(); !result.Eof(); result.Next()) {
       ++r.Rows;
-      result.GetFieldValue(v, 0, false);
-      if (!v.IsNull()) r.Sum += v.GetAsInt64();
+      for (std::int32_t c = 0; c < columns; ++c) {
+        result.GetFieldValue(v, c, false);
+        if (!v.IsNull()) r.Sums[static_cast<std::size_t>(c)] += v.GetAsInt64();
+      }
     }
     return r;
   }
@@ -255,15 +266,24 @@
   return db;
 }
 
-void Check(benchmark::State& State, const char* What, const TQueryResult& Got, std::int64_t Rows, std::int64_t Sum) {
-  if (Got.Rows != Rows || Got.Sum != Sum)
-    State.SkipWithError((std::string(What) + ": " + std::to_string(Got.Rows) + " rows summing to " +
-                         std::to_string(Got.Sum) + " instead of " + std::to_string(Rows) + " and " +
-                         std::to_string(Sum))
-                            .c_str());
+std::string Describe(const TQueryResult& Result) {
+  std::string text = std::to_string(Result.Rows) + " rows summing to (";
+  for (std::size_t c = 0; c < Result.Sums.size(); ++c) text += (c ? ", " : "") + std::to_string(Result.Sums[c]);
+  return text + ")";
+}
+
+// Whether the query gave what it should; the benchmark is marked failed when not.
+bool Check(benchmark::State& State, const char* What, const TQueryResult& Got, const TQueryResult& Want) {
+  if (Got.Rows == Want.Rows && Got.Sums == Want.Sums) return true;
+  State.SkipWithError((std::string(What) + ": " + Describe(Got) + " instead of " + Describe(Want)).c_str());
+  return false;
 }
 
 constexpr std::int64_t BigIdSum = std::int64_t{BigRows} * (BigRows - 1) / 2;
+// Small's Ids; its keys are ten times as much.
+constexpr std::int64_t SmallIdSum = std::int64_t{SmallRows} * (SmallRows - 1) / 2;
+// The Ids of the partners that Big's rows have in Small.
+constexpr std::int64_t SmallPartnerIdSum = SmallIdSum * (BigRows / SmallRows);
 // Big's rows whose key Sparse has: the keys that are multiples of 1,000.
 constexpr std::int64_t SparseMatches = BigRows / 100;
 std::int64_t SparseMatchIdSum() {
@@ -273,34 +293,46 @@
   return sum;
 }
 
+// The Ids of the partners that those rows have in Sparse.
+std::int64_t SparsePartnerIdSum() {
+  std::int64_t sum = 0;
+  for (std::int32_t i = 0; i < BigRows; ++i)
+    if (i % SmallRows % 100 == 0) sum += i % SmallRows;
+  return sum;
+}
+
 struct TPhase {
   const char* Name;
   std::string Sql;
   std::function<TQueryResult()> Engine;
   std::int64_t Rows;
-  std::function<std::int64_t()> Sum;
+  std::function<TSums()> Sums;  // one for each column
 };
 
 const std::vector<TPhase>& Phases() {
   static const std::vector<TPhase> phases{
       {"InnerJoinMatching", "SELECT b.Id, x.Id FROM Big b JOIN Small x ON b.K = x.K",
-       [] { return Engine().Join(ajtInner, "Small"); }, BigRows, [] { return BigIdSum; }},
+       [] { return Engine().Join(ajtInner, "Small"); }, BigRows, [] { return TSums{BigIdSum, SmallPartnerIdSum}; }},
       {"LeftJoinMatching", "SELECT b.Id, x.Id FROM Big b LEFT JOIN Small x ON b.K = x.K",
-       [] { return Engine().Join(ajtLeftOuter, "Small"); }, BigRows, [] { return BigIdSum; }},
+       [] { return Engine().Join(ajtLeftOuter, "Small"); }, BigRows,
+       [] { return TSums{BigIdSum, SmallPartnerIdSum}; }},
       {"InnerJoinMostlyUnmatched", "SELECT b.Id, x.Id FROM Big b JOIN Sparse x ON b.K = x.K",
-       [] { return Engine().Join(ajtInner, "Sparse"); }, SparseMatches, SparseMatchIdSum},
+       [] { return Engine().Join(ajtInner, "Sparse"); }, SparseMatches,
+       [] { return TSums{SparseMatchIdSum(), SparsePartnerIdSum()}; }},
       {"LeftJoinMostlyUnmatched", "SELECT b.Id, x.Id FROM Big b LEFT JOIN Sparse x ON b.K = x.K",
-       [] { return Engine().Join(ajtLeftOuter, "Sparse"); }, BigRows, [] { return BigIdSum; }},
+       [] { return Engine().Join(ajtLeftOuter, "Sparse"); }, BigRows,
+       [] { return TSums{BigIdSum, SparsePartnerIdSum()}; }},
       {"GroupBy1000", "SELECT G, COUNT(*) FROM Big GROUP BY G", [] { return Engine().GroupBy(); }, Groups,
-       [] { return std::int64_t{Groups} * (Groups - 1) / 2; }},
+       [] { return TSums{std::int64_t{Groups} * (Groups - 1) / 2, BigRows}; }},
       {"Union", "SELECT Id, K FROM Big UNION SELECT Id, K FROM Big2", [] { return Engine().Union(); },
        SecondBigFirstId + BigRows,
        [] {
          const std::int64_t n = SecondBigFirstId + BigRows;
-         return n * (n - 1) / 2;
+         // K passes through Small's keys once in SmallRows Ids.
+         return TSums{n * (n - 1) / 2, n / SmallRows * SmallIdSum * 10};
        }},
       {"Distinct", "SELECT DISTINCT K FROM Big", [] { return Engine().Distinct(); }, SmallRows,
-       [] { return std::int64_t{10} * SmallRows * (SmallRows - 1) / 2; }},
+       [] { return TSums{SmallIdSum * 10}; }},
   };
   return phases;
 }
@@ -308,15 +340,14 @@
 void RunPhase(benchmark::State& State, std::size_t Index, bool OnEngine) {
   const TPhase& phase = Phases()[Index];
   try {
-    const std::int64_t sum = phase.Sum();
+    const TQueryResult want{phase.Rows, phase.Sums()};
     if (OnEngine)
       Engine();
     else
       Sqlite();
     for (auto _ : State) {
       const TQueryResult r = OnEngine ? phase.Engine() : Sqlite().Query(phase.Sql);
-      Check(State, phase.Name, r, phase.Rows, sum);
-      if (r.Rows != phase.Rows || r.Sum != sum) return;
+      if (!Check(State, phase.Name, r, want)) return;
     }
     State.SetItemsProcessed(State.iterations() * phase.Rows);
   } catch (const platform::Exception& e) {
